The manual's pictures depend on every window working. An exception from one window ends the whole run, although a window that fails should cost its own pictures and not the manual. Contain such a failure to its program, and name the pictures that are then missing. Report message boxes under their program's name. Also report an example material that its list does not offer, and a Pirn example that gives no result. If the scratch folder or its ini file cannot be made, open no window: photographing reports why and gives no pictures, and the menu listing comes back empty.

`photographWindows` calls six functions in a row, from `vorn` to `dimensioni`, and nothing stands between them. Each one builds a window and stores what it draws in `figure`, and all but `dimensioni` first set up the manual's example. If any of them throws, the exception leaves `photographWindows` altogether, and the pictures already in the local `figure` are lost with it. The function's declared contract says the opposite: `problemi` receives what went wrong, and a window that cannot be built leaves its picture out, never the manual. The tool's main program takes the returned map and the two lists from a single call, so it cannot rescue a partial result itself.

The second weakness is that several failures are silent. `chooseText` looks the material up and does nothing when `findText` returns -1. The row then keeps whatever it held, and the calculation may still give an Rw for it. The only check is `IndiceRw <= 0`, so a picture of a different wall from the one the text describes can pass. `pirn` runs its calculation and takes the picture without checking for any result, while `vorn`, `qex`, `ondaret` and `wob` each have a check of their own.

The third weakness lies in `WindowScene`. It never asks whether the `QTemporaryDir` was created. When it was not, `path()` is empty, and a `QDir` built on an empty path means the working directory. The `bin` folder, the ini file and the seeded data then end up wherever the tool was started. If the ini file cannot be opened, the constructor skips the write and carries on, so the windows start without the setting that points them at the copied data. The comment on the class promises that the windows work on copies, and in these two cases the promise is broken.

I want one object that owns the run, which I call `Ripresa`. It holds the pictures, references to the two lists and the name of the program whose turn it is. A turn consists of a program name, the picture names the manual cites for it, and the function that does the work. `esegui` runs the function inside a try block, reports an exception in `problemi`, and then names each promised picture that is not in the map. The loop in `photographWindows` then goes on to the next turn.

The obvious alternative is a try block around each of the six calls. That would contain the exception, but it would repeat the same handler six times, and it would miss the quiet case where a function returns early. `qex` does exactly that when `ApriNuovoCalcolo` gives no window. Comparing the promised names with the map covers the exception and the early return with the same few lines. Another alternative is a fresh window for each picture, but the second `vorn` picture is taken from the window that the first example leaves behind, and a new window might draw it differently. I keep the single window.

Pictures are stored as they are taken, so a failure in the double wall of `vorn` leaves the single wall's picture in place. `scatta` takes the snapshot first and stores it only when the image is not null. An image that could not be allocated therefore counts as left out, and no empty entry reaches the manual. The window size, the scroll bar handling and the resolution all belong to `snapshot`, and I do not touch it.

A missing control needs its own treatment, because a null pointer is not an exception. `ondaret` and `wob` look up controls by name and dereference the result at once, and no catch block helps with that crash. The windows' `controllo` is declared to return `nullptr` for an unknown name in Pirn, and it probably behaves the same way in the others. A small helper, `richiesto`, turns that result into a `std::runtime_error` that names the control, so a renamed control costs one program its pictures and says which control was wanted.

Take `qex` with no calculation window as an example. Today `mancati` gets "Qex: no calculation window", the function returns, and `problemi` says nothing about the picture. With the new code `mancati` gets the same text, and `problemi` also gets "Qex: picture left out: qex_locali_adiacenti.png". If instead the `Text3(0)` box of `wob` cannot be found, today the program dereferences a null pointer. With the new code `problemi` receives "Wob: window not drawn: no control named Text3(0)" and then "Wob: picture left out: wob_avvio.png", and the turn of `dimensioni` follows. The exact spelling of that control name assumes that `ui::nomeControllo` writes the index in brackets, as the windows' own comments do.

For the material, suppose the list does not offer "Calcestruzzo normale 200 mm". Today nothing is recorded at that point, and `mancati` stays empty if the row's previous material happens to give a positive `IndiceRw`. With the new code `mancati` receives `Vorn: material not in the list: Calcestruzzo normale 200 mm`. This belongs in `mancati` rather than `problemi`, because the picture exists but does not show the calculation the text describes. In the double wall the check runs once per leaf, so a missing board is named twice.

For Pirn I read `Label1`, which the window declares as the value of the result, and report the example when it is empty after `Eseg_calcolo_Click`. I assume that starting a new calculation clears this label, which still has to be checked. If it did not, the check would merely be weaker, and it would not raise a false alarm.

The existing texts in `mancati` stay word for word, because `manca` puts the program name in front and the functions pass the remainder. The message box lines do change: "message box: ..." becomes "Pirn: message box: ..." and likewise for the others. That is intended, since a bare box text does not tell which of six programs raised it. The responder still answers every box with the result of `ui::defaultResult`.

`WindowScene` gets a `pronta` query. An invalid temporary folder, or an ini file that cannot be opened, written in full and flushed, adds an explanation to `errori` and leaves the scene not ready. The program folder is then never redirected and no data is seeded. `photographWindows` passes the explanation on and returns no pictures. `listWindowMenus` has no list for problems, so it returns no lines, which a check of command names can hardly mistake for success. Seeding errors keep their present meaning: they are reported and the windows are still built. I leave the return value of `QFile::link` alone, because it concerns the pictures' folder and not the user's data.

There is a limit to what the catch can do. It covers exceptions from the calls these functions make directly, such as constructors, `Form_Load` and the click handlers. Qt does not promise to carry an exception out of an event handler that runs under `processEvents`, so I do not count on that path. For the menu listing I add no catch at all, because a list that silently lacks one program would make the comparison with the manual wrong.

A test should pin down that a normal run still returns all seven pictures with `mancati` empty. Beyond that, it should run a turn that throws between two good ones and expect both neighbours' pictures, one line with the exception's text and one line per picture left out. Pointing the temporary directory at a place that cannot be written should give an empty map, a reason in `problemi`, and no `bin` folder in the working directory.

@@ -35,7 +35,10 @@
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace manuale {
 
@@ -66,18 +69,20 @@
 };
 
 // A program folder whose Zumaro.ini names a data folder seeded from the
-// defaults: the windows work on copies, never on the shipped tree.
+// defaults: the windows work on copies, never on the shipped tree. Where that
+// folder or its Zumaro.ini cannot be made the scene is not ready, `errori`
+// says why, and no window may be built on it.
 class WindowScene {
 public:
     explicit WindowScene(const Folders& c) {
+        // An invalid folder has an empty path, which QDir takes for the working directory.
+        if (!dir_.isValid()) {
+            errori << QStringLiteral("scratch folder not created: ") + dir_.errorString();
+            return;
+        }
         const QDir radice(dir_.path());
-        radice.mkpath(QStringLiteral("bin"));
-        QFile ini(radice.filePath(QStringLiteral("bin/Zumaro.ini")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QStringLiteral("[Configurazione]\r\nLingua=%1\r\nCartellaDati=%2\r\n")
-                          .arg(c.lingua, radice.filePath(QStringLiteral("dati")))
-                          .toUtf8());
-        ini.close();
+        if (!scriviIni(radice, c.lingua))
+            return;
         // Folders named from the working directory hold once the programs' folder moves.
         QFile::link(QDir(c.programma).absoluteFilePath(QStringLiteral("immagine")),
                     radice.filePath(QStringLiteral("bin/immagine")));
@@ -88,11 +93,28 @@
         // Qt's own texts and the office layer's, as a program's start gives them.
         Z::CaricaTraduzioniQt(c.lingua);
         Z::CaricaTestiPiattaforma(Z::PercorsoMessaggi(), c.lingua);
+        pronta_ = true;
     }
     ~WindowScene() { Z::ImpostaCartellaProgramma(QString()); }
+    // Whether the programs' folder is the scratch one: only then may a window be built.
+    [[nodiscard]] bool pronta() const { return pronta_; }
     QStringList errori;
 
 private:
+    // The program folder with its Zumaro.ini, written whole; false, and the reason noted, when not.
+    bool scriviIni(const QDir& radice, const QString& lingua) {
+        radice.mkpath(QStringLiteral("bin"));
+        QFile ini(radice.filePath(QStringLiteral("bin/Zumaro.ini")));
+        const QByteArray testo = QStringLiteral("[Configurazione]\r\nLingua=%1\r\nCartellaDati=%2\r\n")
+                                     .arg(lingua, radice.filePath(QStringLiteral("dati")))
+                                     .toUtf8();
+        if (ini.open(QIODevice::WriteOnly) && ini.write(testo) == testo.size() && ini.flush())
+            return true;
+        errori << QStringLiteral("%1 not written: %2").arg(ini.fileName(), ini.errorString());
+        return false;
+    }
+
+    bool pronta_ = false;
     QTemporaryDir dir_;
 };
 
@@ -132,39 +154,104 @@
     return img;
 }
 
-void chooseText(ui::LegacyCombo* c, const QString& testo) {
+// One run over the programs: the pictures taken, and what went wrong or gave
+// no result on the way, each line under the name of the program at work.
+class Ripresa {
+public:
+    // A program's turn: the pictures the manual's text cites of it and the work that takes them.
+    struct Turno {
+        QString programma;
+        QStringList immagini;
+        std::function<void(Ripresa&)> lavoro;
+    };
+
+    Ripresa(QStringList& problemi, QStringList& mancati) : problemi_(problemi), mancati_(mancati) {}
+
+    // Runs a turn. One that fails ends there: the pictures it has taken stay, those
+    // it has not are named, and the next program can have its turn all the same.
+    void esegui(const Turno& turno) {
+        programma_ = turno.programma;
+        try {
+            turno.lavoro(*this);
+        } catch (const std::exception& e) {
+            problema(QStringLiteral("window not drawn: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            problema(QStringLiteral("window not drawn: unknown exception"));
+        }
+        for (const QString& immagine : turno.immagini)
+            if (!figure_.contains(immagine))
+                problema(QStringLiteral("picture left out: ") + immagine);
+    }
+
+    // Takes the picture `immagine` of the window; an image that could not be made is not kept.
+    void scatta(const QString& immagine, QWidget* finestra, QSize dimensione) {
+        const QImage img = snapshot(finestra, dimensione);
+        if (!img.isNull())
+            figure_.insert(immagine, img);
+    }
+
+    // What went wrong in this turn.
+    void problema(const QString& testo) { problemi_ << riga(testo); }
+    // A worked example that does not show what the manual's text describes.
+    void manca(const QString& testo) { mancati_ << riga(testo); }
+
+    [[nodiscard]] const Figure& figure() const { return figure_; }
+
+private:
+    [[nodiscard]] QString riga(const QString& testo) const {
+        return programma_ + QStringLiteral(": ") + testo;
+    }
+
+    QStringList& problemi_;
+    QStringList& mancati_;
+    QString programma_;
+    Figure figure_;
+};
+
+// A control the example cannot do without: its absence ends the program's turn.
+template <class T, class Finestra> T* richiesto(const Finestra& f, const QString& nome) {
+    if (T* w = f.template controllo<T>(nome))
+        return w;
+    throw std::runtime_error((QStringLiteral("no control named ") + nome).toStdString());
+}
+
+// Picks the example's material; one the list does not offer leaves the row as it
+// was, and the picture would show another element than the text describes.
+void chooseText(Ripresa& ripresa, ui::LegacyCombo* c, const QString& testo) {
     const int i = c->findText(testo);
     if (i >= 0)
         c->setListIndex(i);
-}
-
-void vorn(Figure& figure, QStringList& mancati) {
+    else
+        ripresa.manca(QStringLiteral("material not in the list: ") + testo);
+}
+
+void vorn(Ripresa& ripresa) {
     using vorn::window::Form1;
     auto f = std::make_unique<Form1>(std::make_unique<UnattendedServices>());
     f->Form_Load();
     // The first calculation of the manual: 200 mm of normal concrete.
     f->TIPO_PARETE_SINGOLA_Click(0);
     vorn::window::PannelloStrati& parete1 = f->pannelloStrati(vorn::documento::kParete1);
-    chooseText(parete1.listaMateriali(0), QStringLiteral("Calcestruzzo normale 200 mm"));
+    chooseText(ripresa, parete1.listaMateriali(0), QStringLiteral("Calcestruzzo normale 200 mm"));
     parete1.scriviSpessore(0, QStringLiteral("200"));
     f->Toolbar1_ButtonClick(11);
     if (f->documentoElemento.risultati().IndiceRw <= 0)
-        mancati << QStringLiteral("Vorn: the example wall gave no Rw");
-    figure[QStringLiteral("vorn_parete_singola.png")] = snapshot(f.get(), {1100, 760});
+        ripresa.manca(QStringLiteral("the example wall gave no Rw"));
+    ripresa.scatta(QStringLiteral("vorn_parete_singola.png"), f.get(), {1100, 760});
     // The window as the chapter opens on it: a double plasterboard wall with its result.
     f->TIPO_PARETE_DOPPIA_Click(0);
     for (const int gruppo : {vorn::documento::kParete1, vorn::documento::kParete2}) {
         vorn::window::PannelloStrati& foglia = f->pannelloStrati(gruppo);
-        chooseText(foglia.listaMateriali(0), QStringLiteral("Lastra in cartongesso 12,5 mm"));
+        chooseText(ripresa, foglia.listaMateriali(0), QStringLiteral("Lastra in cartongesso 12,5 mm"));
         foglia.scriviSpessore(0, QStringLiteral("12.5"));
     }
     f->Toolbar1_ButtonClick(11);
     if (f->documentoElemento.risultati().IndiceRw <= 0)
-        mancati << QStringLiteral("Vorn: the example double wall gave no Rw");
-    figure[QStringLiteral("vorn_finestra.png")] = snapshot(f.get(), {1100, 760});
-}
-
-void pirn(Figure& figure) {
+        ripresa.manca(QStringLiteral("the example double wall gave no Rw"));
+    ripresa.scatta(QStringLiteral("vorn_finestra.png"), f.get(), {1100, 760});
+}
+
+void pirn(Ripresa& ripresa) {
     pirn::window::TORBIN f(std::make_unique<UnattendedTorbinServices>());
     f.Form_Load();
     // The worked example of the manual: two rooms 5 x 4 x 2.7 m side by side, a separating
@@ -195,17 +282,19 @@
     f.documento().st.ProgettoSalvato = true;
     f.Disegno(0, 0);
     f.Eseg_calcolo_Click();
-    figure[QStringLiteral("pirn_avvio.png")] = snapshot(&f, {1100, 760});
-}
-
-void qex(Figure& figure, QStringList& mancati) {
+    if (richiesto<QLabel>(f, QStringLiteral("Label1"))->text().isEmpty())
+        ripresa.manca(QStringLiteral("the example gave no result"));
+    ripresa.scatta(QStringLiteral("pirn_avvio.png"), &f, {1100, 760});
+}
+
+void qex(Ripresa& ripresa) {
     qex::window::MDIFormMain f(std::make_unique<UnattendedMdiServices>());
     f.resize(1100, 760);
     f.show();
     // The worked example of the manual: adjacent rooms, single numbers.
     auto* w = f.ApriNuovoCalcolo(0, false);
     if (!w) {
-        mancati << QStringLiteral("Qex: no calculation window");
+        ripresa.manca(QStringLiteral("no calculation window"));
         return;
     }
     w->TextRw->setText(QStringLiteral("50"));
@@ -214,19 +303,19 @@
     w->TextLpA->setText(QStringLiteral("90"));
     f.EseguiCalcolo();
     if (w->TextRisultato->text().isEmpty())
-        mancati << QStringLiteral("Qex: the example gave no result");
+        ripresa.manca(QStringLiteral("the example gave no result"));
     if (auto* sub = f.findChild<QMdiArea*>() ? f.findChild<QMdiArea*>()->activeSubWindow() : nullptr)
         sub->showMaximized();
-    figure[QStringLiteral("qex_locali_adiacenti.png")] = snapshot(&f, {1100, 760});
-}
-
-void ondaret(Figure& figure, QStringList& mancati) {
+    ripresa.scatta(QStringLiteral("qex_locali_adiacenti.png"), &f, {1100, 760});
+}
+
+void ondaret(Ripresa& ripresa) {
     ondaret::window::Form1 f;
     f.Form_Load();
     // A record of a calculated collection the suite ships (windows computed by the suite's
     // models, with their bands), with its spectrum and rating.
-    auto* albero = f.controllo<QTreeWidget>(QStringLiteral("TreeView1"));
-    auto* elenco = f.controllo<QListWidget>(QStringLiteral("List1"));
+    auto* albero = richiesto<QTreeWidget>(f, QStringLiteral("TreeView1"));
+    auto* elenco = richiesto<QListWidget>(f, QStringLiteral("List1"));
     QTreeWidgetItem* calcolate = nullptr;
     for (const QString& nome : {QStringLiteral("Vetrate calcolate"), QStringLiteral("ZUMAROpro - ")})
         for (QTreeWidgetItemIterator it(albero); *it && !calcolate; ++it)
@@ -237,19 +326,19 @@
         f.TreeView1_NodeClick(calcolate);
     }
     if (elenco->count() == 0) {
-        mancati << QStringLiteral("Ondaret: no calculated collection with records");
+        ripresa.manca(QStringLiteral("no calculated collection with records"));
     } else {
         elenco->setCurrentRow(0);
         f.List1_Click();
     }
-    figure[QStringLiteral("ondaret_avvio.png")] = snapshot(&f, {1000, 700});
-}
-
-void wob(Figure& figure, QStringList& mancati) {
+    ripresa.scatta(QStringLiteral("ondaret_avvio.png"), &f, {1000, 700});
+}
+
+void wob(Ripresa& ripresa) {
     wob::Form1 f;
     f.Toolbar1_ButtonClick(1); // airborne sound insulation, the first measurement type
     auto casella = [&f](std::string_view nome, int indice = -1) {
-        return f.controllo<QLineEdit>(ui::nomeControllo(nome, indice));
+        return richiesto<QLineEdit>(f, ui::nomeControllo(nome, indice));
     };
     // A measured case: 95 dB in the source room, the receiving room's level rising in
     // insulation from 35 dB at 50 Hz by 1.3 dB a band, 0.8 s of reverberation, a 10 m²
@@ -261,16 +350,16 @@
     }
     casella("Text7")->setText(QStringLiteral("10"));
     casella("Text8")->setText(QStringLiteral("50"));
-    f.controllo<QCheckBox>(QStringLiteral("CheckRumoreFondo"))->setChecked(true);
+    richiesto<QCheckBox>(f, QStringLiteral("CheckRumoreFondo"))->setChecked(true);
     f.Toolbar1_ButtonClick(5);
-    if (f.controllo<QLabel>(QStringLiteral("Label12"))->text().isEmpty())
-        mancati << QStringLiteral("Wob: the example measurement gave no rating");
-    figure[QStringLiteral("wob_avvio.png")] = snapshot(&f, f.sizeHint().expandedTo({900, 650}));
-}
-
-void dimensioni(Figure& figure, const Folders& c) {
+    if (richiesto<QLabel>(f, QStringLiteral("Label12"))->text().isEmpty())
+        ripresa.manca(QStringLiteral("the example measurement gave no rating"));
+    ripresa.scatta(QStringLiteral("wob_avvio.png"), &f, f.sizeHint().expandedTo({900, 650}));
+}
+
+void dimensioni(Ripresa& ripresa, const Folders& c) {
     dimensioni::Dimensioni2 f(c.programma);
-    figure[QStringLiteral("dimensioni_avvio.png")] = snapshot(&f, f.size());
+    ripresa.scatta(QStringLiteral("dimensioni_avvio.png"), &f, f.size());
 }
 
 void listMenus(QWidget* finestra, const QString& programma, QStringList& righe) {
@@ -294,26 +383,38 @@
 } // namespace
 
 Figure photographWindows(const Folders& cartelle, QStringList& problemi, QStringList& mancati) {
-    Figure figure;
     WindowScene scena(cartelle);
     problemi << scena.errori;
-    // Every box a window raises is noted and answered with its first button.
-    ui::ScopedMsgResponder risposte([&problemi](const ui::MsgRequest& r) {
-        problemi << QStringLiteral("message box: ") + r.text;
+    if (!scena.pronta())
+        return {};
+    Ripresa ripresa(problemi, mancati);
+    // Every box a window raises is noted under its program and answered with its first button.
+    ui::ScopedMsgResponder risposte([&ripresa](const ui::MsgRequest& r) {
+        ripresa.problema(QStringLiteral("message box: ") + r.text);
         return ui::defaultResult(r.buttons);
     });
-    vorn(figure, mancati);
-    pirn(figure);
-    qex(figure, mancati);
-    ondaret(figure, mancati);
-    wob(figure, mancati);
-    dimensioni(figure, cartelle);
-    return figure;
+    const Ripresa::Turno turni[] = {
+        {QStringLiteral("Vorn"),
+         {QStringLiteral("vorn_parete_singola.png"), QStringLiteral("vorn_finestra.png")},
+         vorn},
+        {QStringLiteral("Pirn"), {QStringLiteral("pirn_avvio.png")}, pirn},
+        {QStringLiteral("Qex"), {QStringLiteral("qex_locali_adiacenti.png")}, qex},
+        {QStringLiteral("Ondaret"), {QStringLiteral("ondaret_avvio.png")}, ondaret},
+        {QStringLiteral("Wob"), {QStringLiteral("wob_avvio.png")}, wob},
+        {QStringLiteral("Dimensioni"),
+         {QStringLiteral("dimensioni_avvio.png")},
+         [&cartelle](Ripresa& r) { dimensioni(r, cartelle); }},
+    };
+    for (const Ripresa::Turno& turno : turni)
+        ripresa.esegui(turno);
+    return ripresa.figure();
 }
 
 QStringList listWindowMenus(const Folders& cartelle) {
     QStringList righe;
     WindowScene scena(cartelle);
+    if (!scena.pronta())
+        return righe;
     ui::ScopedMsgResponder risposte([](const ui::MsgRequest& r) { return ui::defaultResult(r.buttons); });
     {
         vorn::window::Form1 f(std::make_unique<UnattendedServices>());
